A host program can see that a file call failed, but not why. A missing file, a forbidden one and a name without the `h:` device all give the same null handle. A read that the host refuses returns 0, just like the end of the file. The RTOS interface promises `_io_ferror` for this purpose and `_io_fflush` for completing buffered output, and the host backend supplies neither. Please supply both for host files and memory blocks, with the interface's MFS_ codes as reasons. What opening, reading, writing and seeking return today must stay as it is.

The backend turns every call it refuses into one of two values. `_io_fopen` returns `nullptr`, and `_io_read`, `_io_write` and `_io_fseek` return `IO_ERROR`. The handle itself holds only `pHost`, `pMem`, `Size` and `Pos`, so the reason for a failure has nowhere to live and is lost when the call returns.

The interface in `platform/mqx_io.h` describes more than that. `_io_ferror` gives the error state of a handle, or 0 when there is none, and for a null handle it gives the reason of the last failed `_io_fopen`. `_io_fflush` completes buffered output. Code written against that interface probably fails to link with the host backend as soon as it uses either call, so the two functions and the state behind them belong together.

The most awkward present case is a failing host read. `_io_read` casts the result of `fread` and returns it, and that result shows an error only as a short count. On Linux, `fopen` accepts a directory with mode "rb", and the following `fread` then yields 0. The caller receives 0, which is also what an empty file gives.

I considered returning a negative value from `_io_read` in that case, because the interface describes errors that way. That would change a result which host programs get today, and some wrapper above may treat 0 and -1 differently. I would have to check that separately, so I leave the count alone and make the fault readable through `_io_ferror`. A caller that cares can then tell an unreadable file from an empty one.

The handle needs an `Error` field, and I have to decide how long it lasts. The C streams keep their error flag until `clearerr`, but this interface declares no call that clears a handle's error. A sticky state would therefore mark a handle as broken forever after one refused seek. I let `Error` describe the last read, write, seek or flush on the handle, so a later call that succeeds sets it back to `MFS_NO_ERROR`.

That choice has a consequence for the host stream. `ferror` stays true after a fault, so a later short read at the end of the file would look like a second fault. A small helper, `SetHostResult`, records the outcome and calls `clearerr` when the call failed. The next `ferror` test then speaks only about the next read.

Failed opens have no handle, so their reason goes into `gOpenError`. The interface speaks of the last failed open, so a successful open leaves the value alone. It also speaks of the calling task, but nothing here separates tasks, and one plain static matches the way the other state of the backend is held.

The reasons for a failed open come from three places. A name that does not start with `KEX_HOST_FS_NAME` names a device that does not exist here, which is `MFS_INVALID_DEVICE`. A memory block opened in a mode that does not start with `r` gives `MFS_DISK_IS_WRITE_PROTECTED`, and a later write to a memory handle gets the same code. For host files I translate `errno`, which I set to 0 before the call, because the C standard does not oblige `fopen` to set it.

The translation cannot be perfect. The host reports `ENOENT` both for a missing file and for a missing directory on the way to it, so both become `MFS_FILE_NOT_FOUND`. `MFS_PATH_NOT_FOUND` is left for `ENOTDIR`, where a component of the path is not a directory. Probing the parent directory would separate the two cases, but it would add a second host access to every failed open for little gain. Values without a counterpart end as `MFS_READ_FAULT`.

Take `_io_fopen("h:missing.kxr", "rb")` where no such file exists and no memory block has that name. Today it returns `nullptr` and nothing more can be learned. Afterwards it still returns `nullptr`, and `_io_ferror(nullptr)` gives `MFS_FILE_NOT_FOUND`, 0x3006. With "a:missing.kxr" the handle is null as well, but the reason is `MFS_INVALID_DEVICE`, 0x300E.

A memory block of 10 bytes shows the state of a handle. A seek with `IO_SEEK_END` and -11 gives a target of -1 and returns `IO_ERROR`, both today and afterwards, but `_io_ferror` now gives `MFS_INVALID_PARAMETER`, 0x3004. A following seek with `IO_SEEK_END` and -4 succeeds at position 6, and `_io_ferror` returns to 0.

Flushing needs some care, because the C standard defines `fflush` only for a stream whose last operation was not input. I therefore keep an `Unflushed` flag, which is set when `fwrite` accepts at least one byte and cleared by a successful flush or seek. `_io_fflush` reaches the host only while the flag is set. On a handle that has only been read, and on a memory block, it has nothing to complete and returns 0. A failed flush keeps the flag, so the caller may try again.

The file-system handle and a null pointer stay refused by read, write and seek, and flush refuses them too. I record nothing on `gFileSystem`, because it is one static object and a stray read would leave an error on it for the rest of the program. The conditions in `_io_read` and `_io_write` therefore split: a negative `n` on a real handle sets `MFS_INVALID_PARAMETER`, while the other two cases simply return `IO_ERROR`. The tests count entries of `KexHostIoLog`, so I add no log lines. The two new calls stay out of the log, as reads and writes do.

Tests should pin down the open reasons for a missing file, for a foreign device and for a memory block opened for writing, and that a successful open keeps the last reason. For handles, they should check that a refused seek sets the state and a good one resets it. They should also check that reading a directory still returns 0 but leaves `MFS_READ_FAULT`. Finally, bytes written and flushed should be readable through a second handle before the first one is closed.

@@ -3,6 +3,7 @@
 
 #include "platform/mqx_io.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -15,10 +16,14 @@
     const uint8_t* pMem;    // a memory block
     size_t         Size;
     size_t         Pos;
+    uint_32        Error;      // why the last read, write, seek or flush failed, or MFS_NO_ERROR
+    bool           Unflushed;  // bytes went to pHost since the last good flush or seek
 };
 
-// The handle that stands for the file system itself.
-static mqx_file gFileSystem = {nullptr, nullptr, 0, 0};
+// The handle that stands for the file system itself. Calls that refuse it record no error on it.
+static mqx_file gFileSystem = {nullptr, nullptr, 0, 0, MFS_NO_ERROR, false};
+// The reason of the last _io_fopen that failed; a successful open leaves it as it is.
+static uint_32 gOpenError = MFS_NO_ERROR;
 // Read by _io_get_first_valid_fs and _io_is_fs_valid; gFileSystem stays the same object whether or
 // not the file system is reported mounted.
 static bool gMounted = true;
@@ -62,6 +67,62 @@
     KexHostIoLog().push_back(Line);
 }
 
+// The file-system error code that comes closest to a host errno value.
+static uint_32 ErrorFromErrno(int Errno)
+{
+    switch (Errno) {
+    case ENOENT:  // the host does not tell a missing file from a missing directory
+        return MFS_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return MFS_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return MFS_ACCESS_DENIED;
+    case EROFS:
+        return MFS_DISK_IS_WRITE_PROTECTED;
+    case EBUSY:
+    case ETXTBSY:
+        return MFS_SHARING_VIOLATION;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return MFS_INSUFFICIENT_MEMORY;
+    case EINVAL:
+    case ENAMETOOLONG:
+        return MFS_INVALID_PARAMETER;
+    case ENOSPC:
+    case EFBIG:
+        return MFS_WRITE_FAULT;
+    default:
+        return MFS_READ_FAULT;
+    }
+}
+
+// Records why an open failed and gives the null handle to return.
+static MQX_FILE_PTR FailOpen(uint_32 Code)
+{
+    gOpenError = Code;
+    return nullptr;
+}
+
+// Records why a call on an open handle failed and gives the result to return.
+static _mqx_int Fail(MQX_FILE_PTR file, uint_32 Code)
+{
+    file->Error = Code;
+    return IO_ERROR;
+}
+
+// Records the outcome of a call on a host file. The stream's own error flag would outlast the
+// failed call and make a later short read look like a fault, so it is cleared here.
+static void SetHostResult(MQX_FILE_PTR file, bool Failed, uint_32 Code)
+{
+    file->Error = Failed ? Code : MFS_NO_ERROR;
+    if (Failed) {
+        clearerr(file->pHost);
+    }
+}
+
 extern "C" {
 
 MQX_FILE_PTR _io_get_first_valid_fs(void)
@@ -105,23 +166,25 @@
     Log(std::string("fopen ") + name + " " + (mode ? mode : ""));
     const size_t Prefix = strlen(KEX_HOST_FS_NAME);
     if (strncmp(name, KEX_HOST_FS_NAME, Prefix) != 0) {
-        return nullptr;
+        return FailOpen(MFS_INVALID_DEVICE);
     }
     const char* pPath = name + Prefix;
     // The memory block is checked first, so it hides a host file with the same path; only the
     // first letter of mode is looked at.
     if (gMemData && gMemName == pPath) {
         if (mode && mode[0] != 'r') {
-            return nullptr;  // memory blocks are read-only
+            return FailOpen(MFS_DISK_IS_WRITE_PROTECTED);  // memory blocks are read-only
         }
-        return new mqx_file{nullptr, static_cast<const uint8_t*>(gMemData), gMemSize, 0};
+        return new mqx_file{nullptr, static_cast<const uint8_t*>(gMemData), gMemSize, 0,
+                            MFS_NO_ERROR, false};
     }
     // A null mode opens the host file for binary reading.
+    errno = 0;
     FILE* pHost = fopen(pPath, mode ? mode : "rb");
     if (!pHost) {
-        return nullptr;
-    }
-    return new mqx_file{pHost, nullptr, 0, 0};
+        return FailOpen(ErrorFromErrno(errno));
+    }
+    return new mqx_file{pHost, nullptr, 0, 0, MFS_NO_ERROR, false};
 }
 
 _mqx_int _io_fclose(MQX_FILE_PTR file)
@@ -139,11 +202,18 @@
 
 _mqx_int _io_read(MQX_FILE_PTR file, void* buf, _mqx_int n)
 {
-    if (!file || file == &gFileSystem || n < 0) {
+    if (!file || file == &gFileSystem) {
         return IO_ERROR;
     }
+    if (n < 0) {
+        return Fail(file, MFS_INVALID_PARAMETER);
+    }
     if (file->pHost) {
-        return (_mqx_int)fread(buf, 1, (size_t)n, file->pHost);
+        // The count is returned even after a fault; _io_ferror tells a fault from the end of
+        // the file.
+        size_t Got = fread(buf, 1, (size_t)n, file->pHost);
+        SetHostResult(file, ferror(file->pHost) != 0, MFS_READ_FAULT);
+        return (_mqx_int)Got;
     }
     // When Pos lies past Size after a seek, Left is 0 and the read returns 0 rather than an error.
     size_t Left = file->Pos < file->Size ? file->Size - file->Pos : 0;
@@ -152,16 +222,28 @@
         memcpy(buf, file->pMem + file->Pos, Take);
     }
     file->Pos += Take;
+    file->Error = MFS_NO_ERROR;
     return (_mqx_int)Take;
 }
 
 _mqx_int _io_write(MQX_FILE_PTR file, const void* buf, _mqx_int n)
 {
-    // Memory handles and the file-system handle have no pHost, so every write to them is an error.
-    if (!file || !file->pHost || n < 0) {
+    if (!file || file == &gFileSystem) {
         return IO_ERROR;
     }
-    return (_mqx_int)fwrite(buf, 1, (size_t)n, file->pHost);
+    if (n < 0) {
+        return Fail(file, MFS_INVALID_PARAMETER);
+    }
+    // Memory handles have no pHost, so every write to them is an error.
+    if (!file->pHost) {
+        return Fail(file, MFS_DISK_IS_WRITE_PROTECTED);
+    }
+    size_t Put = fwrite(buf, 1, (size_t)n, file->pHost);
+    if (Put) {
+        file->Unflushed = true;
+    }
+    SetHostResult(file, Put < (size_t)n, MFS_WRITE_FAULT);
+    return (_mqx_int)Put;
 }
 
 _mqx_int _io_fseek(MQX_FILE_PTR file, _file_offset offset, _mqx_uint origin)
@@ -173,7 +255,14 @@
     if (file->pHost) {
         // Any origin other than CUR or END is treated as from the start.
         int Whence = origin == IO_SEEK_CUR ? SEEK_CUR : origin == IO_SEEK_END ? SEEK_END : SEEK_SET;
-        return fseek(file->pHost, offset, Whence) == 0 ? 0 : IO_ERROR;
+        errno = 0;
+        bool Failed = fseek(file->pHost, offset, Whence) != 0;
+        SetHostResult(file, Failed, ErrorFromErrno(errno));
+        if (Failed) {
+            return IO_ERROR;
+        }
+        file->Unflushed = false;  // a good seek has also written the buffer out
+        return 0;
     }
     // A memory seek has no upper bound; only a negative target is refused. For example, Size 10
     // with IO_SEEK_END and -4 gives Pos 6.
@@ -181,10 +270,34 @@
                    : origin == IO_SEEK_END ? (long long)file->Size : 0;
     long long Target = Base + offset;
     if (Target < 0) {
+        return Fail(file, MFS_INVALID_PARAMETER);
+    }
+    file->Pos = (size_t)Target;
+    file->Error = MFS_NO_ERROR;
+    return 0;
+}
+
+_mqx_int _io_fflush(MQX_FILE_PTR file)
+{
+    if (!file || file == &gFileSystem) {
         return IO_ERROR;
     }
-    file->Pos = (size_t)Target;
-    return 0;
+    // fflush is not defined after input, so the host is asked only when there is output to
+    // complete; a memory handle never has any.
+    if (!file->Unflushed) {
+        file->Error = MFS_NO_ERROR;
+        return 0;
+    }
+    // After a failure the handle stays unflushed, so the caller may try again.
+    file->Unflushed = fflush(file->pHost) != 0;
+    SetHostResult(file, file->Unflushed, MFS_WRITE_FAULT);
+    return file->Unflushed ? IO_ERROR : 0;
+}
+
+_mqx_int _io_ferror(MQX_FILE_PTR file)
+{
+    // A null handle asks about the last failed open; the file-system handle always gives 0.
+    return (_mqx_int)(file ? file->Error : gOpenError);
 }
 
 }  // extern "C"
